The error box tests compare the text of a single box and require that no platform block is left afterwards. They say nothing about how the system's message text is handled in between. A text released while the box still needs it could pass, as could a long text cut short, or something carried over from one box to the next. No case covers a failing release either. Please extend these tests to cover the text's lifetime around the box, a failing release, a long text and several boxes in a row. Keep the existing checks, and do not change the program.

The test body sets up the message texts of a row, injects its failure, calls ShowErrorBox once and passes the earlier result and row.box to ExpectOutcome. The expected number of blocks left is not passed, so it falls back to the default in Outcome, which is 0. Each row therefore states what the user reads and, implicitly, that nothing is still allocated at the end. What happens between obtaining the text and releasing it is not examined.

That interval matters because FormatMessageW hands the text out as a block that the caller must give back with LocalFree. ShowErrorBox most likely passes that block to MessageBoxW and releases it when the box returns. If someone moved the release ahead of the box, the final count would still be 0. The text might even compare equal, if the freed memory had not been reused yet. The simulated platform already records what is needed to catch this: sim::Box has blocksLive, the number of blocks handed out and not released while the box was up.

So I want the table test to read blocksLive whenever a box is expected. The right value follows from the row itself. If row.box equals row.systemText, the box shows the system's text and one block must be live. Otherwise the box shows the numeric form, FormatMessageW handed nothing out, and the value must be 0. Deriving the value avoids another column in each row, where a wrong number could easily be copied. The row with MessageBoxW failing expects no box, so the check has to be skipped there.

Take ERROR_ACCESS_DENIED with kAccessDeniedText. Today the row passes if the box's text matches and no block remains, whether the release came before or after the box. With the new check, a release before the box gives a blocksLive of 0 where 1 is expected, and the row fails. When FormatMessageW fails for the same code, the box reads "Error 5 (0x00000005)" and the expected value is 0, so a block from nowhere would show as well.

A failing LocalFree cannot be expressed today. The simulation returns the block and keeps it live, so the correct outcome is the ordinary box with one block left, whereas the present call to ExpectOutcome always demands 0. I give Row a blocksLeft member, defaulting to 0 and placed last, so that the existing rows keep their meaning and their initialisers. The new row for this failure passes an empty threadText and then 1. The leftover block does not leak into the next test, because the fixture resets the simulation at the end of each test, and a reset frees live blocks.

The long text is a row of its own: 2000 characters followed by a line break. The other texts are short enough to fit a modest fixed buffer, so they would not notice if the program stopped relying on the size that FormatMessageW allocates. Putting the line break at the end means that any cut changes the compared string. Both the system text and the expected box use the same constant, so the row cannot disagree with itself about the length. I stay well under the limits of FormatMessageW, because the aim is to show that the text arrives whole and not to probe the platform.

Boxes in a row need a separate test, since ExpectOutcome insists on exactly one box. That test cannot use the ErrorBox fixture, which is parameterised, so I derive a small fixture directly from ProgramTest. Its SetUp registers the usual system texts and leaves kCodeWithoutText without one. Each turn carries a RowSite and is traced like a table row, so that a failure names the turn that caused it.

The order of the turns is deliberate. The first shows kInvalidSidText, and the second uses code 1789 and must show "Error 1789 (0x000006FD)", so an old text that was kept would be visible. The third makes FormatMessageW fail for ERROR_ACCESS_DENIED, and the fourth repeats that code with no failure and must show kAccessDeniedText, so a remembered fallback would be visible too. After each turn the test requires one more box, the right text, the right number of live blocks while the box was up, and none afterwards. Checking inside the loop matters, because a count taken only at the end would not say which box leaked.

I considered comparing the order of calls in sim::Log instead, but that would tie the tests to exactly how ShowErrorBox makes its calls, including harmless ones. The live count states the property that matters and leaves the implementation free. I also leave out a failing wsprintfW, because what the box should show then is not settled by anything here. The opening comment should mention the block and the consecutive boxes, since the file no longer consists of one table alone.

@@ -1,5 +1,7 @@
 /* The error box, as a table: the code, the text the system has for it, and
- * a failure put into the platform, against the box the user sees. */
+ * a failure put into the platform, against the box the user sees and the
+ * block that holds the system's text. After the table, boxes shown one after
+ * another. */
 #include "fixture.h"
 
 #include "error_box.h"
@@ -15,12 +17,17 @@
     std::optional<std::wstring> box;
     /* A text in the thread's language, when it is not the user's. */
     std::optional<std::wstring> threadText = std::nullopt;
+    /* The blocks still live once the box is gone. */
+    std::size_t blocksLeft = 0;
 };
 
 void PrintTo(const Row &row, std::ostream *out)
 {
     *out << row.what;
 }
+
+/* The line break comes last, so that a cut anywhere would show. */
+const std::wstring kLongText = std::wstring(2000, L'x') + L"\r\n";
 
 const Row kRows[] = {
     {ROW_SITE, "the system's text as given", ERROR_ACCESS_DENIED, kAccessDeniedText, {}, kAccessDeniedText},
@@ -31,6 +38,7 @@
      {},
      L"The operation completed successfully.\r\n"},
     {ROW_SITE, "a text with no line break", 0xFFFFFFFF, L"A text with no line break", {}, L"A text with no line break"},
+    {ROW_SITE, "a text of 2000 characters and a line break", ERROR_ACCESS_DENIED, kLongText, {}, kLongText},
     /* An insert left as it is, and nothing trimmed. */
     {ROW_SITE,
      "a text with an insert",
@@ -51,6 +59,15 @@
     {ROW_SITE, "no text for an HRESULT", 0x80070005, {}, {}, L"Error 2147942405 (0x80070005)"},
     {ROW_SITE, "FormatMessageW failing", ERROR_ACCESS_DENIED, kAccessDeniedText,
      Injected{sim::Op::FormatMessageW, ERROR_NOT_ENOUGH_MEMORY}, L"Error 5 (0x00000005)"},
+    /* The box is the usual one, and the block that was not released stays. */
+    {ROW_SITE,
+     "LocalFree failing",
+     ERROR_ACCESS_DENIED,
+     kAccessDeniedText,
+     Injected{sim::Op::LocalFree, ERROR_INVALID_HANDLE},
+     kAccessDeniedText,
+     {},
+     1},
     /* Its result is ignored, and the text released all the same. */
     {ROW_SITE,
      "MessageBoxW failing",
@@ -80,7 +97,46 @@
 
     ShowErrorBox(sim::Dialog(), row.code);
 
-    ExpectOutcome(L"typed", {kEarlierResult, row.box});
+    ExpectOutcome(L"typed", {kEarlierResult, row.box, row.blocksLeft});
+    /* The system's text is a block that must outlast the box; the code's
+     * text needs none. */
+    if (row.box) {
+        ASSERT_EQ(sim::Boxes().size(), 1u);
+        EXPECT_EQ(sim::Boxes()[0].blocksLive, row.box == row.systemText ? 1u : 0u)
+            << "blocks live while the box was up" << LogText();
+    }
+}
+
+/* The system here has the fixture's message texts. */
+class ErrorBoxesInTurn : public ProgramTest {};
+
+TEST_F(ErrorBoxesInTurn, EachShowsItsOwnTextAndLeavesNoBlock)
+{
+    const struct {
+        RowSite site;
+        const char *what;
+        DWORD code;
+        std::optional<Injected> failure;
+        std::wstring box;
+        std::size_t blocksLive;
+    } turns[] = {
+        {ROW_SITE, "a text", ERROR_INVALID_SID, {}, kInvalidSidText, 1},
+        {ROW_SITE, "no text after a text", kCodeWithoutText, {}, kCodeWithoutTextShown, 0},
+        {ROW_SITE, "FormatMessageW failing", ERROR_ACCESS_DENIED,
+         Injected{sim::Op::FormatMessageW, ERROR_NOT_ENOUGH_MEMORY}, L"Error 5 (0x00000005)", 0},
+        {ROW_SITE, "the same code with its text", ERROR_ACCESS_DENIED, {}, kAccessDeniedText, 1},
+    };
+    std::size_t boxCount = 0;
+    for (const auto &turn : turns) {
+        TRACE_ROW(turn.site, turn.what);
+        Inject(turn.failure);
+        ShowErrorBox(sim::Dialog(), turn.code);
+        ++boxCount;
+        ASSERT_EQ(sim::Boxes().size(), boxCount) << LogText();
+        EXPECT_EQ(sim::Boxes().back().text, turn.box) << LogText();
+        EXPECT_EQ(sim::Boxes().back().blocksLive, turn.blocksLive) << LogText();
+        EXPECT_EQ(sim::LiveBlocks(), 0u) << "blocks left live" << LogText();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ErrorBox, ::testing::ValuesIn(kRows), RowName());
